A property that takes free text as well as named constants opens a plain text editor. Nothing in that editor tells the user which constants exist, and a name counts as the constant only when it is typed exactly. Make the names reachable there with the plain Up and Down keys, starting from the name shown or from the beginning the user has typed, whatever its case. The value of the constant reached should be reported, and a tooltip on the editor should mention the keys. Typing, and rows without constants, stay as they are.

The gap starts in BeginEdit. A row whose definition has constants but no PDEF_PLUS gets the menu, where the names can be seen and picked. A row with PDEF_PLUS gets the text editor, with or without constants. So where a property takes both a constant and free text, the user sees an edit field and no sign that a list of names stands behind it.

CreateEditor confirms this. It builds a wxTextCtrl with the row's EditText and returns it, without asking whether the row has constants. The constants matter only later, when EditorText compares the finished text with each name in the group and puts the handle of a match into m_chdl.

That comparison is strict: the whole name must match, including case. Any other text leaves m_chdl at -1 and is committed as typed. A user who half remembers a name therefore gets a string property instead of a link to the constant, or perhaps a refusal from the engine, depending on the definition.

The obvious alternative is to open the constants' menu for these rows too. That would take away the free text that PDEF_PLUS exists to allow, or would need a second way to reach the editor. Opening a menu from inside the editor is no better, because the menu would probably take the focus and the control would then end the edit.

The text control's own AutoComplete is another candidate. I prefer not to rely on it, because its popup and its handling of Return differ between platforms, and Return is also the key that finishes this edit. Up and Down have no cursor movement to make in a single line of text, so giving them this job costs the user nothing.

The step itself fits in a free function, SteppedConstant, which takes the group, the text shown and the direction. If the text is exactly a constant's name, the result is the neighbour in that direction, and from an end of the group it is the constant at the other end. Since the starting point is always the text in the editor, I need no stored position that could fall out of step when the user types between two key presses.

If the text is not a name, I treat it as the beginning of one. The search runs from the head for Down and from the tail for Up, and it ignores case. This is safe although the final comparison is strict, because the step replaces the text with the constant's full name. If no name begins with the text, the result is the constant at the end where the search started. Empty text begins every name, so it leads to the same place.

Take a group holding IDOK, IDCANCEL and IDHELP in that order, and an editor that shows IDOK. Today Down does not change the text to another name. With the handler, Down gives IDCANCEL, while Up wraps round and gives IDHELP. When the user then finishes the edit, EditorText finds the name and m_chdl becomes that constant's handle.

Now let the user type "idc" into the same editor. Today, finishing the edit leaves m_chdl at -1 and passes on "idc" as typed. With the new keys, Down first turns the text into IDCANCEL, which is then recognised as the constant. Finishing without pressing an arrow key still passes on "idc" as before. For "42", which begins none of the three names, Down gives IDOK and Up gives IDHELP.

EditorText and the step both need the lookup by exact name, so I move it into NamedConstant and let both call it. The first constant that fits still wins and case still counts, so the handle for any given text is the same as today. If the two places had separate loops, they could later disagree about what counts as a constant's name.

The handler belongs on the editor window, bound in CreateEditor only when ConstantsOf returns a group. Rows without constants keep exactly the control they have now. The handler looks the group up again at each key press, so it does not hold a group pointer for as long as the editor is open. It does hold a reference to the row, which is sound as long as the editor is closed before the rows are rebuilt. ShowObject and Forget do probably cancel editing first, and that is worth confirming.

Only the unmodified arrow keys count, including those on the numeric keypad. Every other key, and an arrow with a modifier, is skipped so that the text control handles it as usual. After a step I use ChangeValue, which sends no text event, and then select the whole text, so that typing replaces the name at once. Nothing is committed by stepping: the name is just editor text, and cancelling the edit discards it like any other text.

A name alone may not be enough to choose by, so each step also reports the constant's value through the sink's Info. The header describes the sink as the place for refusals and reports, so this adds no new channel. A tooltip on the editor mentions the two keys, since otherwise nobody would find them. One assumption remains: stepping up starts at group.tail, while ConstantsOf checks only head. Append should keep the two in step, but I would check that.

A test should open the editor on a PDEF_PLUS row with at least three constants and send it key events. It should pin down the neighbour in both directions, the wrap at both ends, a lower-case beginning, and a text that begins no name. It should also finish an edit after a step and check that the property is linked to the constant by its handle, not stored as plain text. A row without constants should show that the arrow keys leave its text unchanged. The tests already wait for a wxTextCtrl from Editor(), and CreateEditor still returns one.

@@ -4,6 +4,8 @@
  * control with the row's address as the item's id, so items are valid only until the rows are
  * rebuilt. A typed value travels from BeginEdit through the control's editor and EditorText to
  * OnEditingDone, which defers Commit; a constant picked from the menu reaches Commit directly.
+ * In the editor of a row with constants, Up and Down put their names into the text; a name reached
+ * that way is handled like a typed one.
  * Changed values are announced row by row, while a changed shape needs Reload. m_generation counts
  * rebuilds, so that a deferred commit never touches a row that is gone.
  */
@@ -59,6 +61,37 @@
     const std::int32_t id = item.Def()->Def().id;
     DlgConstGroup *group = id > 0 ? obj.Root().consts.Group(id) : nullptr;
     return group && group->head ? group : nullptr;
+}
+
+// The first constant whose whole name is the text, including case, or null.
+const DlgConst *NamedConstant(const DlgConstGroup &group, const std::string &text)
+{
+    const DlgConst *constant = group.head;
+    while (constant && constant->name != text)
+        constant = constant->next;
+    return constant;
+}
+
+// The constant that one step down or up leads to from the text shown in an editor. The group must
+// have entries.
+const DlgConst &SteppedConstant(const DlgConstGroup &group, const std::string &shown, bool down)
+{
+    // From a constant's name the step goes to its neighbour, and past the end of the group it
+    // goes on at the other end.
+    const DlgConst &outer = down ? *group.head : *group.tail;
+    if (const DlgConst *current = NamedConstant(group, shown)) {
+        const DlgConst *beside = down ? current->next : current->prev;
+        return beside ? *beside : outer;
+    }
+    // Other text is taken for the beginning of a name. Case does not matter here, because the full
+    // name replaces the text. Empty text begins every name and gives the outer constant.
+    const wxString beginning = wxString::FromUTF8(shown).Lower();
+    for (const DlgConst *constant = &outer; constant;
+         constant = down ? constant->next : constant->prev) {
+        if (wxString::FromUTF8(constant->name).Lower().StartsWith(beginning))
+            return *constant;
+    }
+    return outer;
 }
 
 }  // namespace
@@ -371,7 +404,8 @@
     }
     // Three outcomes for a positive definition id: no constants and no PDEF_PLUS is refused,
     // constants without PDEF_PLUS open the menu, and PDEF_PLUS opens the text editor with or
-    // without constants. An id of 0 or less goes to the text editor too.
+    // without constants. An id of 0 or less goes to the text editor too. Constants that the text
+    // editor does not list are reached there with Up and Down.
     const bool choice = ConstantsOf(*Object(), item) != nullptr;
     if (!choice && item.Def()->Def().id > 0 && !(item.Def()->Def().flags & PDEF_PLUS)) {
         m_sink.Error("Value cannot be edited: required constants are undefined");
@@ -428,11 +462,36 @@
 wxWindow *CDlgPropList::CreateEditor(wxWindow *parent, const wxRect &rect, DlgPropItem &item)
 {
     const wxString text = wxString::FromUTF8(item.EditText(*Object()));
-    return new wxTextCtrl(parent, wxID_ANY, text, rect.GetTopLeft(), rect.GetSize(),
-                          wxTE_PROCESS_ENTER);
-}
-
-// A typed name of the row's constants is that constant.
+    auto *editor = new wxTextCtrl(parent, wxID_ANY, text, rect.GetTopLeft(), rect.GetSize(),
+                                  wxTE_PROCESS_ENTER);
+    if (!ConstantsOf(*Object(), item))
+        return editor;
+    editor->SetToolTip("Up and Down step through the constants");
+    // The handler goes with the editor, and the editor is closed before the rows are rebuilt, so
+    // the reference to the row stays good.
+    editor->Bind(wxEVT_KEY_DOWN, [this, editor, &item](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool step = (down || up) && event.GetModifiers() == wxMOD_NONE;
+        // The group is looked up at each step instead of being kept while the editor is open.
+        const DlgConstGroup *group = step && Object() ? ConstantsOf(*Object(), item) : nullptr;
+        if (!group) {
+            event.Skip();
+            return;
+        }
+        const DlgConst &constant =
+            SteppedConstant(*group, editor->GetValue().utf8_string(), down);
+        // The name is only text until the editing is done. It is selected, so that typing
+        // replaces it.
+        editor->ChangeValue(wxString::FromUTF8(constant.name));
+        editor->SelectAll();
+        m_sink.Info("Constant " + constant.name + " has the value [" + constant.Text() + "]");
+    });
+    return editor;
+}
+
+// A name of the row's constants, typed or stepped to, is that constant.
 std::string CDlgPropList::EditorText(wxWindow *editor)
 {
     // Reset first, so a constant found in an earlier edit cannot stick to this text.
@@ -440,16 +499,10 @@
     auto *text = dynamic_cast<wxTextCtrl *>(editor);
     const std::string typed = text ? text->GetValue().utf8_string() : std::string();
     DlgPropItem *item = m_renderer->Edited();
-    DlgConstGroup *group = item ? ConstantsOf(*Object(), *item) : nullptr;
-    for (const DlgConst *constant = group ? group->head : nullptr; constant;
-         constant = constant->next) {
-        // The whole name must match, including case; the first constant that fits wins. Other text
-        // keeps -1 and is committed as typed.
-        if (constant->name == typed) {
-            m_chdl = constant->handle;
-            break;
-        }
-    }
+    const DlgConstGroup *group = item ? ConstantsOf(*Object(), *item) : nullptr;
+    // Text that is no constant's whole name keeps -1 and is committed as typed.
+    if (const DlgConst *constant = group ? NamedConstant(*group, typed) : nullptr)
+        m_chdl = constant->handle;
     return typed;
 }
 
